A key word's letters are looked up in the alphabet again for every letter of the text, and a trace also rebuilds the key letter's name, such as L(11), on every line. A character outside the alphabet is also treated inconsistently. In a key word, the trace gives it an empty line, yet the shifted text still moves the letter above it by one place. Work out each key letter once per run over the text, and let a text letter above such a character stay as it is. Results and traces for key words made of the alphabet's letters must not change.

The key word's letters are looked up in two loops, one in KeyWordShifted and one in AppendLines. Both pick the key letter with `i % keyWord.size()`, and both then ask the alphabet again where that letter stands. A key word is short and repeats along the text, so almost all of these lookups give an answer that an earlier turn of the loop already had.

The trace repeats the most work. For each line, AppendKeyWordLine calls PlaceOf on the key letter to check it, and then ShiftOf calls PlaceOf a second time to get the number. After that it builds a new string from the letter, a bracket, the decimal shift and the closing bracket. With LEMON over 12 letters, one pass of lines makes 24 key lookups and builds 12 names, although only five different key letters are involved.

The second problem is one of meaning. ShiftOf casts the result of PlaceOf straight to std::int32_t. When the key character is not in the alphabet, PlaceOf returns npos, and the cast turns that into -1. KeyWordShifted makes no check before it uses this value, so the text letter silently moves by one place. AppendKeyWordLine does check, and writes nothing for the same pair. The shifted text and the trace that should explain it therefore disagree.

The header says that the key word is of the alphabet's letters, so callers should not depend on that shift by -1. The tests also already expect KeyWordLine to be empty for the key character '1'. I take the empty line as the intended meaning: such a character has no shift to show. The shifted text should follow it and leave the letter above that character unchanged.

Both problems have the same cure, which is to resolve a key letter in one place and keep the answer. I introduce a small struct, KeyStep, that holds the shift and the name used in a trace. StepOf fills it for one character, and StepsOf does so for a whole key word, in order. The npos check then sits next to the cast, so no code can reach the number without passing the check.

For a character outside the alphabet, StepOf returns the default KeyStep, with shift 0 and an empty name. A letter of the alphabet always gets a name of at least four characters, as in A(0), so an empty name is a reliable mark and needs no separate flag. AppendKeyWordLine tests `step.name.empty()` where it used to call PlaceOf on the key letter. KeyWordShifted needs no test at all, because a shift of 0 leaves the letter where it is, just as the key letter A does.

I considered keeping ShiftOf and only returning 0 from it when PlaceOf finds nothing. That would remove the disagreement, but every line would still look up its key letter and rebuild its name. I also considered a class that owns the alphabet, the key and the direction. A trace needs both directions over the same key, so the direction would have to be passed in anyway, and a plain vector of steps is enough for these loops.

Take the letters HY with the key word L1 on the Latin alphabet, encrypting. Today H shifts by 11 and becomes S, while Y is shifted by -1 and becomes X, so KeyWordShifted returns SX. The encryption lines of the trace are "H + L(11) = 7 + 11 = 18 -> S" and then an empty line, which says nothing about the X. With the steps, '1' has shift 0 and the result is SY. The trace lines are the same as before, and the second letter is now untouched in both outputs.

An ordinary key gives the same answers as before. Decrypting LXF with LEMON uses the steps L(11), E(4) and M(12). The places 11, 23 and 5 become 0, 19 and -7, and the last wraps to 19, so the result is ATT. The sign is still applied in KeyWordShifted, and the trace still passes the positive shift together with a flag for going back, so neither the arithmetic nor the text of a line changes.

KeyWordTrace builds the steps once and gives them to both AppendLines calls. It still obtains the text for the way back from KeyWordShifted, which resolves the key word a second time. For LEMON over 12 letters that makes 10 key lookups in the whole trace, against 60 now. Sharing the vector there as well would need another internal function around the shifting loop, and that is not worth it to save one lookup per key letter.

There is a small cost on the other side. KeyWordShifted now allocates a vector and builds names that it does not read, and a key word longer than the text is resolved to its end even though only the first part is used. Both costs are bounded by the length of the key word, and the names are only a few characters long. Keeping one kind of step seems better than having a second one without names.

The empty key word needs care, because the loops take an index modulo the number of steps. KeyWordShifted returns the letters before it builds any steps, and that guard stays ahead of the new line. In AppendLines the loop condition now tests `steps.empty()`. StepsOf yields exactly one step per key character, so this is true in the same cases as `keyWord.empty()` was, and no lines are written. KeyWordLine handles a single key letter, so it calls StepOf directly and needs no vector.

A test should pin down the changed case: HY with L1 encrypts to SY on the Latin alphabet, and SY decrypts back to HY with the same key word. A trace of the same input should have an empty line for the second letter in both halves. The existing expectations for LEMON, for an empty KeyWordLine and for the trace of HY with L cover the part that must not move, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/alphabet.h"
 #include "cipher/alphabet_trace.h"
@@ -14,36 +15,57 @@
 
 namespace {
 
-// A key letter shifts by its place in the alphabet, A by 0.
-std::int32_t ShiftOf(const Alphabet& alphabet, char16_t keyLetter) {
-    return static_cast<std::int32_t>(alphabet.PlaceOf(keyLetter));
+// What one key letter does to the letter above it. A character not in the alphabet keeps these
+// defaults: it shifts by 0 and has no name.
+struct KeyStep {
+    std::int32_t shift = 0;  // the key letter's place in the alphabet, A by 0
+    std::u16string name;     // the key letter with its shift, as L(11), for a trace's line
+};
+
+KeyStep StepOf(const Alphabet& alphabet, char16_t keyLetter) {
+    KeyStep step;
+    const std::size_t place = alphabet.PlaceOf(keyLetter);
+    if (place == std::u16string_view::npos) {
+        return step;
+    }
+    step.shift = static_cast<std::int32_t>(place);
+    step.name = keyLetter;
+    step.name += u"(";
+    AppendDecimal(step.name, step.shift);
+    step.name += u")";
+    return step;
+}
+
+// The steps of the key word's letters, one for each, in order. A text repeats them along its
+// letters, so each key letter is looked up here and not again for every letter of the text.
+std::vector<KeyStep> StepsOf(const Alphabet& alphabet, std::u16string_view keyWord) {
+    std::vector<KeyStep> steps;
+    steps.reserve(keyWord.size());
+    for (const char16_t keyLetter : keyWord) {
+        steps.push_back(StepOf(alphabet, keyLetter));
+    }
+    return steps;
 }
 
 // A letter's line, with the key letter named by its shift, at the end of LINE; nothing for a
 // character not in the alphabet.
 void AppendKeyWordLine(std::u16string& line, const Alphabet& alphabet, char16_t letter,
-                       char16_t keyLetter, Direction direction) {
+                       const KeyStep& step, Direction direction) {
     // Both characters must be letters of the alphabet; otherwise LINE is left as it is, and
     // AppendLines still ends the empty line.
-    if (alphabet.PlaceOf(letter) == std::u16string_view::npos ||
-        alphabet.PlaceOf(keyLetter) == std::u16string_view::npos) {
+    if (alphabet.PlaceOf(letter) == std::u16string_view::npos || step.name.empty()) {
         return;
     }
-    const std::int32_t shift = ShiftOf(alphabet, keyLetter);
-    // The key letter is named with its shift, as L(11), in the line AppendPlaceLine writes.
-    std::u16string name(1, keyLetter);
-    name += u"(";
-    AppendDecimal(name, shift);
-    name += u")";
-    AppendPlaceLine(line, alphabet.letters, letter, shift, direction == Direction::kDecrypt, name);
+    AppendPlaceLine(line, alphabet.letters, letter, step.shift, direction == Direction::kDecrypt,
+                    step.name);
 }
 
 void AppendLines(std::u16string& trace, const Alphabet& alphabet, std::u16string_view letters,
-                 std::u16string_view keyWord, Direction direction) {
+                 const std::vector<KeyStep>& steps, Direction direction) {
     // Each line is about 30 characters.
     trace.reserve(trace.size() + letters.size() * 40);
-    for (std::size_t i = 0; i < letters.size() && !keyWord.empty(); ++i) {
-        AppendKeyWordLine(trace, alphabet, letters[i], keyWord[i % keyWord.size()], direction);
+    for (std::size_t i = 0; i < letters.size() && !steps.empty(); ++i) {
+        AppendKeyWordLine(trace, alphabet, letters[i], steps[i % steps.size()], direction);
         trace += u"\r\n";
     }
 }
@@ -78,14 +100,15 @@
     if (keyWord.empty()) {
         return shifted;
     }
+    const std::vector<KeyStep> steps = StepsOf(alphabet, keyWord);
     // Decrypting shifts by the negative of each key letter's place; Alphabet::Shifted takes the
     // signed amount.
     const std::int32_t sign = direction == Direction::kEncrypt ? 1 : -1;
     for (std::size_t i = 0; i < shifted.size(); ++i) {
         // Letter i is shifted by key letter i modulo the key length, so with a 5-letter key word
-        // letter 7 takes the key's letter 2.
-        shifted[i] =
-            alphabet.Shifted(shifted[i], sign * ShiftOf(alphabet, keyWord[i % keyWord.size()]));
+        // letter 7 takes the key's letter 2. Over a key character not in the alphabet the letter
+        // stays, as its empty line in the trace says.
+        shifted[i] = alphabet.Shifted(shifted[i], sign * steps[i % steps.size()].shift);
     }
     return shifted;
 }
@@ -93,7 +116,7 @@
 std::u16string KeyWordLine(const Alphabet& alphabet, char16_t letter, char16_t keyLetter,
                            Direction direction) {
     std::u16string line;
-    AppendKeyWordLine(line, alphabet, letter, keyLetter, direction);
+    AppendKeyWordLine(line, alphabet, letter, StepOf(alphabet, keyLetter), direction);
     return line;
 }
 
@@ -102,12 +125,14 @@
     const bool encrypts = direction == Direction::kEncrypt;
     std::u16string trace = TraceHeading(u"текста и ключова дума", letters.size(), keyWord);
     trace += encrypts ? kEncryptHeading : kDecryptHeading;
-    AppendLines(trace, alphabet, letters, keyWord, direction);
+    // Both halves name the key letters alike, so they share the steps.
+    const std::vector<KeyStep> steps = StepsOf(alphabet, keyWord);
+    AppendLines(trace, alphabet, letters, steps, direction);
     trace += encrypts ? u"Дешифрирам обратно, като изваждам:\r\n"
                       : u"Шифрирам обратно, като прибавям:\r\n";
     // The second half runs the result the other way, so its lines end on the letters the trace
     // started from.
-    AppendLines(trace, alphabet, KeyWordShifted(alphabet, letters, keyWord, direction), keyWord,
+    AppendLines(trace, alphabet, KeyWordShifted(alphabet, letters, keyWord, direction), steps,
                 encrypts ? Direction::kDecrypt : Direction::kEncrypt);
     return trace;
 }
@@ -117,7 +142,7 @@
     // Only the decryption lines follow the heading, with no way back.
     std::u16string trace = TraceHeading(u"текста и ключова дума", letters.size(), keyWord);
     trace += kDecryptHeading;
-    AppendLines(trace, alphabet, letters, keyWord, Direction::kDecrypt);
+    AppendLines(trace, alphabet, letters, StepsOf(alphabet, keyWord), Direction::kDecrypt);
     return trace;
 }
 
